When a board's stored video options are damaged, the decode error does not say that the fault lies in `videoComposeOverride`; at best it names an inner key such as "mood". Someone repairing the configuration cannot tell where to look. Errors from that part should name `videoComposeOverride` and keep the inner detail. They should still be `JsonDecodeError`, and an absent or null override should still mean no override.

`BoardConfig::fromJson` reads most of its fields through `coding::optionalEnum` and `json::optionalStrict`, which receive the key and name it when a value is wrong. The video override is the exception. The code looks up `videoComposeOverride`, checks for null and passes the nested value to `VideoComposeOptions::fromJson`. That function receives only the value, so it has no way to know which key held it. Its `JsonDecodeError` passes through `BoardConfig::fromJson` unchanged, and the one piece of context that only this level has is lost.

Take a configuration whose override is `{"mood": "gloomy"}`. Today the message is whatever the nested decoder writes, probably `data corrupted at key "mood": ...`, although a board configuration has no `mood` key of its own. With the change, the same text follows the prefix `in "videoComposeOverride": `, so both levels can be read from one line. If the override is the number 5, the nested decoder can at most complain about its own type. The new message is `wrong type for key "videoComposeOverride": expected an object`, which matches the wording the other readers use for wrong types.

I want to add the context here and not inside `VideoComposeOptions::fromJson`. The global settings also hold a set of video options, under a different key, so the nested decoder should not assume who is calling it. Passing a path argument down would change a declaration that other code relies on. Catching the error where the key is known needs neither. The catch takes `JsonDecodeError` only, so an unrelated failure such as running out of memory is not relabelled as bad data. The error thrown in its place has the same type, so callers that catch `JsonDecodeError` still work, and the whole configuration is still rejected.

The lookup, the null check and the error handling belong together, so I put them in one helper in the anonymous namespace, beside `putEnum` and `putText`. `fromJson` then reads the override in a single assignment, like its neighbours. The helper returns an empty optional for an absent or null value, exactly as the present condition leaves it. I check for a non-object before calling the nested decoder because there is no inner key to report in that case. The header already promises that a wrong type throws, so this check stays within the contract. Values that the nested decoder tolerates, such as an unknown `aspectRatio`, raise no error and therefore pass through the helper untouched.

A test should pin down that a bad inner case name gives a message containing both `videoComposeOverride` and the inner key, and that a number or a string in place of the object throws `JsonDecodeError` naming `videoComposeOverride`. It should also confirm that a missing key and an explicit null both leave the optional empty, and that a valid override decodes to the same options as before. Only the message text changes for callers, so any code that compares the full text of a nested error would notice; matching on the inner part still works.

@@ -22,6 +22,24 @@
 
 void putText(Json& o, const char* key, const std::optional<std::string>& value) {
     if (value) o[key] = *value;
+}
+
+// Reads the board's own video options; an absent or null value gives nothing. The options are an
+// object inside the configuration, and their decoder does not know under which key they stand. An
+// inner key such as "mood" says little on its own, so errors from in there are passed on with the
+// outer key in front.
+std::optional<VideoComposeOptions> optionalComposeOverride(const Json& object) {
+    constexpr std::string_view key = "videoComposeOverride";
+    const Json* value = json::member(object, key);
+    if (!value || value->is_null()) return std::nullopt;
+    if (!value->is_object()) {
+        throw JsonDecodeError("wrong type for key \"" + std::string(key) + "\": expected an object");
+    }
+    try {
+        return VideoComposeOptions::fromJson(*value);
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError("in \"" + std::string(key) + "\": " + e.what());
+    }
 }
 
 }  // namespace
@@ -77,9 +95,7 @@
     BoardConfig c;
     c.aiResponseStyle = coding::optionalEnum<AIResponseStyle>(object, "aiResponseStyle");
     c.expansionMode = coding::optionalEnum<ExpansionLevel>(object, "expansionMode");
-    const Json* compose = json::member(object, "videoComposeOverride");
-    // A null override is treated like a missing one and leaves the optional empty.
-    if (compose && !compose->is_null()) c.videoComposeOverride = VideoComposeOptions::fromJson(*compose);
+    c.videoComposeOverride = optionalComposeOverride(object);
     c.videoGenRules = json::optionalStrict<std::string>(object, "videoGenRules");
     c.knowledgeBookId = json::optionalStrict<std::string>(object, "knowledgeBookId");
     c.audioStyle = coding::optionalEnum<AudioVoiceStyle>(object, "audioStyle");
